The SVG writer's tests never close an element by hand, so nothing pins down that what follows becomes a sibling. The test that feeds in every byte only asks that the document parses, so lost or altered characters would pass. Check the elements after an explicit close, an attribute value holding XML's special characters, and how the bytes from DEL upwards read back from text and attributes.

SvgWriter has a public close(), which ends the element opened last, but the test of nesting is about elements that finish() has to close, as its name says. If close() wrote no end tag and left the closing to finish(), the result could still be well-formed XML, with later elements nested too deep. EveryByteGivesWellFormedXml has a similar gap. It writes the same string as an attribute and as text, then only expects XmlReader::parse not to throw. A writer that dropped the byte 0xe9, or turned it into "?", would still pass there.

I want both checks to work on the parsed tree and not on the raw output. For close(), exact text would also fix where line breaks go, which is not what this test is about. XmlReader keeps only element nodes in children, so whitespace between elements does not affect a count of them. The new test opens a first g holding a rect, closes it, opens and closes a second g, and adds a path. The root must then have three children: the first g with one child, the second with none, and the path last. If close() did nothing, the root would have a single child and the count would fail. The first g also carries the class value a<b>&c"d'e, which must come back unchanged. That covers escaping and reading for an attribute.

For the byte test I compare the end of what is read, starting at DEL. The bytes from 0x7f to 0x9f must read as "?", because xml_text promises that for control characters. Those from 0xa0 to 0xff must read as the two-byte UTF-8 form of the Latin-1 character. The bytes stand in rising order, so no lead byte is followed by a continuation byte and none of them form valid UTF-8 by accident. For example, 0xe9 must come back as 0xc3 0xa9, and 0x85 as "?". The final NUL must also read as "?", followed by "]]>" intact. At present any well-formed result for these bytes is accepted by EveryByteGivesWellFormedXml.

I leave the values of the lower bytes unchecked on purpose. An XML reader may normalise a carriage return in text, and turns tabs and line feeds in an attribute into spaces, so the two places would need different expectations. Those would describe the XML reader more than the writer. These bytes still have to give a document that parses, because the whole string is written as before.

The parse check must stay, but it becomes ASSERT_NO_THROW, since the comparison needs the root element. I also assert that each value is at least as long as the expected end before calling substr, so a truncated value gives a clear failure instead of an out-of-range exception. The writer itself needs no change, because these expectations follow from what its header promises.

@@ -51,6 +51,24 @@
   }
 }
 
+TEST(SvgWriter, WhatFollowsAClosedElementIsItsSibling) {
+  SvgWriter svg;
+  svg.open("svg");
+  svg.open("g", {{"class", "a<b>&c\"d'e"}});
+  svg.leaf("rect", {{"x", "1"}});
+  svg.close();
+  svg.open("g", {{"class", "second"}});
+  svg.close();
+  svg.leaf("path", {{"d", "M0 0"}});
+  auto root = testing::XmlReader::parse(svg.finish());
+  ASSERT_EQ(root->children.size(), 3u);
+  EXPECT_EQ(root->children[0]->attribute("class"), "a<b>&c\"d'e");
+  EXPECT_EQ(root->children[0]->children.size(), 1u);
+  EXPECT_EQ(root->children[1]->attribute("class"), "second");
+  EXPECT_EQ(root->children[1]->children.size(), 0u);
+  EXPECT_EQ(root->children[2]->name, "path");
+}
+
 TEST(SvgWriter, NestsElementsAndClosesWhatIsLeftOpen) {
   SvgWriter svg;
   svg.open("svg", {{"xmlns", "http://www.w3.org/2000/svg"}, {"width", "10"}});
@@ -73,10 +91,27 @@
   std::string every;
   for (int byte = 1; byte < 256; byte++) every += static_cast<char>(byte);
   every += std::string(1, '\0') + "]]>";
+  // How it reads back from DEL on: controls as "?", the rest as Latin-1. The
+  // bytes before are not compared: XML readers normalise tabs and line ends.
+  std::string tail;
+  for (int byte = 0x7f; byte < 256; byte++) {
+    if (byte < 0xa0) {
+      tail += '?';
+    } else {
+      tail += static_cast<char>(0xc0 | (byte >> 6));
+      tail += static_cast<char>(0x80 | (byte & 0x3f));
+    }
+  }
+  tail += "?]]>";
   SvgWriter svg;
   svg.open("svg", {{"data-all", every}});
   svg.element("text", {}, every);
-  EXPECT_NO_THROW(testing::XmlReader::parse(svg.finish()));
+  std::unique_ptr<testing::XmlElement> root;
+  ASSERT_NO_THROW(root = testing::XmlReader::parse(svg.finish()));
+  for (const std::string& read : {root->attribute("data-all"), root->child("text")->text}) {
+    ASSERT_GE(read.size(), tail.size());
+    EXPECT_EQ(read.substr(read.size() - tail.size()), tail);
+  }
 }
 
 TEST(XmlReader, RefusesWhatIsNotWellFormed) {
